Matroska and WebM files can be carved under the wrong kind. The DocType search accepts the bytes 42 82 anywhere in the EBML header, even inside another element's payload such as a checksum, and a DocType padded with zero bytes matches neither known name. Such files end up as "other EBML document" (79). Only a real DocType element should name the kind, and zero padding should not affect the comparison. If the header's elements cannot be followed to a DocType that fits inside the header, the file should stay unsized rather than be typed from unrelated bytes.

DetermineSize looks for the DocType by moving one byte at a time from headerStart to p and testing each pair of bytes against 42 82. It has no notion of where an element begins, so a pair that belongs to some other element's payload counts as a DocType too. The first pair with a readable length that stays within 512 sets typed, and the loop ends there. A false match therefore also hides the real DocType behind it.

A CRC-32 element shows the problem well, because its payload is four arbitrary bytes and it normally comes first in its parent. Take a header whose elements are BF 84 42 82 81 00 followed by 42 82 88 and the text matroska. The present loop stops at the 42 82 inside the checksum, reads 81 as a length of one, and compares a single zero byte with the two names. The record gets type 79. When the elements are followed by their sizes, BF is a one-byte ID and 84 is a size of four, so the next element starts six bytes later. That element is the real DocType, its text is matroska, and the type is 77.

The second fault is in the comparison. EBML lets a writer pad a string element with zero bytes, but docType is built from the full element length. With 42 82 8A, the text matroska and two zero bytes, the present code compares ten characters with eight and chooses 79. Cutting the text at its first zero byte gives matroska and therefore 77. A DocType without padding compares as before, because string_view::find returns npos and substr then keeps the whole text. An empty DocType, or one made only of zeros, still yields 79.

I could keep the scan and make it stricter, for instance by accepting only matches whose text is a known name. That would lose type 79 for genuine other documents, and a payload could still imitate an element. Following the elements removes the cause, and it needs little new parsing: element IDs use the same leading-zero length rule as sizes, so ReadVarInt can measure both. Its value drops the length marker, so I compare the raw bytes 42 82 for the ID and use only the length from the ReadVarInt result.

The walk needs clear rules for stopping. A zero first byte makes ReadVarInt refuse the ID or the size, and after that there is no reliable next position. An element of unknown size cannot be stepped over, and that size is not valid for a string anyway. An element that runs past the end of the header is damaged. In these cases FindDocType answers nullopt and DetermineSize returns 0. Each step advances by at least the ID and size bytes, so the loop always finishes.

This is stricter than today for malformed headers, and a caller can notice it. The present check allows a DocType text up to 512, so a length that reaches beyond the header into the segment's bytes still types the record and lets it be sized. Likewise, a DocType that follows an unreadable element is found today and will not be found any more. I accept both, since the alternative is to name a file from bytes that are not known to be its DocType.

The order of the remaining steps matters. At present typeId is written before segmentSize is tested, so a WebM file whose segment size is unknown becomes 78 even though the function returns 0. I keep that order: a missing DocType returns first, then the type is stored, and only then does a segmentSize of zero return 0. The size formula stays as it is, and FileAnalyser_mkv keeps its declared interface.

Tests should pin down the checksum header and the padded text, both expecting 77, and the same padding on webm expecting 78. A DocType length that crosses the header's end should give 0 and leave the size unset. An ordinary header with several small elements before the DocType should keep its type and size, and a webm header with an unknown segment size should still give 78 with no size.

@@ -1,9 +1,10 @@
 /*
  * Sizes EBML files from their first sector. Recognize checks only the EBML magic. DetermineSize
  * skips the EBML header, reads the size of the segment that follows it, and names the kind from
- * the header's DocType.
+ * the DocType found by walking the header's elements.
  */
 #include <optional>
+#include <string_view>
 
 #include "raw/AnalyserSupport.h"
 #include "raw/analysers/MediaAnalysers.h"
@@ -20,7 +21,8 @@
   bool unknown;  // every value bit set: the writer did not know the size
 };
 
-// An EBML variable-length integer at `offset` of the sector.
+// An EBML variable-length integer at `offset` of the sector. Element sizes are written this way, and
+// element IDs follow the same length rule (an ID is compared by its raw bytes, marker bit included).
 std::optional<VarInt> ReadVarInt(const uint8_t* sector, size_t offset) {
   // A zero first byte would need more than eight length bytes, so it is refused. The length is one
   // plus the count of leading zero bits: 0x9F is one byte of value 31, and 0x40 0x02 is two bytes
@@ -32,6 +34,29 @@
   uint64_t value = sector[offset] & (0xFF >> n);
   for (uint32_t i = 1; i < n; ++i) value = (value << 8) | sector[offset + i];
   return VarInt{value, n, value == (uint64_t{1} << (7 * n)) - 1};
+}
+
+// The text of the first DocType element (ID 42 82) among the header elements in [start, end) of the
+// sector. Each element is stepped over by its size, so the same two bytes inside another element's
+// payload (a CRC-32, say) do not count. Nothing when the header has no DocType, or when an element
+// up to it is unreadable, of unknown size or runs past `end`.
+std::optional<std::string_view> FindDocType(const uint8_t* sector, size_t start, size_t end) {
+  size_t offset = start;
+  while (offset < end) {
+    const auto id = ReadVarInt(sector, offset);
+    if (!id) return std::nullopt;
+    const auto length = ReadVarInt(sector, offset + id->length);
+    if (!length || length->unknown) return std::nullopt;
+    const size_t payload = offset + id->length + length->length;
+    if (payload > end || length->value > end - payload) return std::nullopt;
+    if (StartsWith(sector + offset, 2, Key("\x42\x82"))) {
+      // EBML strings may be padded with zero bytes; the text ends at the first one.
+      const std::string_view text(reinterpret_cast<const char*>(sector + payload), length->value);
+      return text.substr(0, text.find('\0'));
+    }
+    offset = payload + length->value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,21 +87,11 @@
   const uint64_t segmentStart = p + 4 + segment->length;
   const uint64_t segmentSize = segment->unknown ? 0 : segment->value;
 
-  bool typed = false;
-  for (uint64_t i = headerStart; i + 1 < p && !typed; ++i) {
-    // DocType elements (ID 42 82) are found by scanning the header byte by byte, not by walking
-    // its elements.
-    if (s[i] != 0x42 || s[i + 1] != 0x82) continue;
-    const auto length = ReadVarInt(s, i + 2);
-    if (!length) continue;
-    const uint64_t text = i + 2 + length->length;
-    if (text + length->value > 512) continue;
-    const std::string_view docType(reinterpret_cast<const char*>(s + text), length->value);
-    record.typeId = docType == "matroska" ? 77 : docType == "webm" ? 78 : 79;
-    typed = true;
-  }
-  // A segment of unknown size leaves the file unsized.
-  if (!typed || segmentSize == 0) return 0;
+  const auto docType = FindDocType(s, headerStart, p);
+  if (!docType) return 0;
+  record.typeId = *docType == "matroska" ? 77 : *docType == "webm" ? 78 : 79;
+  // A segment of unknown size leaves the file typed but unsized.
+  if (segmentSize == 0) return 0;
   record.size = segmentStart + segmentSize;
   return 1;
 }
